The zone check tests try values beyond a limit but not the limit itself. Cover static pressure, cooling efficiency and outdoor air per floor area at the bounds of their ranges in both units, and a project of exactly 400 surfaces or 98 zones, so that an off-by-one refusal of valid input is caught.

The project size test goes from 66 zones, whose 396 surfaces pass, straight to 67 zones, whose 402 surfaces are refused with "at most 400". For the zone count it tries only 99, refused with "at most 98". If projectSizeFault compared with >= instead of >, a project of exactly 400 surfaces or exactly 98 zones would be wrongly refused, and these expectations would still hold. The same kind of gap exists for the number boxes. engineRange promises that the bounds it tells are themselves taken, and that promise matters most where a bound is converted and rounded for SI.

For the boxes I add a separate test instead of more rows among the planted faults, because those rows probably all expect a fault, while a bound expects none. The new test takes three boxes whose range differs between the unit systems: static pressure, cooling efficiency and outdoor air per floor area. Each value goes into a copy of zone 2 of a fresh project, so no value affects the next one. A static pressure of "20" in I-P and one of "4988" in SI must both give no fault from zoneValuesFault. The wording of the refusals is not this test's concern.

For the surfaces, 66 zones of six plus a 67th zone cut to four give exactly 400, so projectSizeFault must return std::nullopt. I place this before the 402 case, because the next zones(67) call copies zone 1 again and restores the six surfaces. If it came after the 402 refusal, the floor-area check that follows would start from a project that already passes and would prove nothing.

For the zone count, zones(98) runs once every zone has a single surface, so the surface total is 98 and only the zone limit is at stake. That call already overwrites the zero floor area of zone 67, so the comment about the overwrite has to move to it. The expected result is std::nullopt at 98 zones, and the existing refusal at 99 stays as it is.

@@ -237,6 +237,28 @@
     }
 }
 
+// The bounds a refusal names are themselves taken, also where they are converted and rounded for SI.
+TEST(ZoneChecks, TheBoundsOfARangeAreTakenInBothUnits)
+{
+    const struct {
+        int units;
+        int field;
+        const char* text;
+    } cases[] = {
+        {UnitSystem::IP, ZoneField::StaticPressure, "20"},     {UnitSystem::SI, ZoneField::StaticPressure, "4988"},
+        {UnitSystem::IP, ZoneField::CoolingEfficiency, "3.4"}, {UnitSystem::SI, ZoneField::CoolingEfficiency, "1"},
+        {UnitSystem::IP, ZoneField::CoolingEfficiency, "100"}, {UnitSystem::SI, ZoneField::CoolingEfficiency, "29.3"},
+        {UnitSystem::IP, ZoneField::OutdoorAir, "CS 20"},      {UnitSystem::SI, ZoneField::OutdoorAir, "CS101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto model = test::zoneProject(c.units);
+        ZoneRecord zone = model->zoning.zones[2];
+        zone.fields[at(c.field)] = c.text;
+        EXPECT_FALSE(zoneValuesFault(zone, *model));
+    }
+}
+
 // A blank HVAC system or heating type and a thermostat slot of 0 are given their defaults when the
 // zone editor opens the zone: a road leaves them to it, while the run reads them as they stand, a
 // passive run without thermostats.
@@ -413,6 +435,10 @@
     // 66 zones of 6 surfaces is 396, within 400.
     zones(66);
     EXPECT_EQ(projectSizeFault(*model), std::nullopt);
+    // A 67th zone of 4 surfaces makes exactly 400, which the simulation still holds.
+    zones(67);
+    model->zoning.zones[67].surfaceCount = 4;
+    EXPECT_EQ(projectSizeFault(*model), std::nullopt);
     // 67 zones of 6 surfaces is 402, two over the limit.
     zones(67);
     EXPECT_EQ(projectSizeFault(*model), "The zones of the run have 402 surfaces with an area or glass other than 0; "
@@ -424,7 +450,10 @@
     // One surface each keeps the surface total far below 400, so only the zone count can trip.
     for (int z = 1; z <= 99; ++z)
         model->zoning.zones[at(z)].surfaceCount = 1;
-    // The copies overwrite zone 67's zero floor area, so all 99 zones count: one over 98.
+    // The copies overwrite zone 67's zero floor area, so all 98 zones count: as many as are held.
+    zones(98);
+    EXPECT_EQ(projectSizeFault(*model), std::nullopt);
+    // One zone more is one over 98.
     zones(99);
     EXPECT_EQ(projectSizeFault(*model), "The project has 99 zones with a floor area other than 0; the simulation "
                                         "holds at most 98.  Please join or remove zones before the run.");
